The tray numbers its slots by their place in QueueList, counting empty entries, while the slot list it hands to the rules leaves those entries out. With an empty entry in the middle of the row, each slot after it asks the rules about the wrong slot: a taken tile may not be shown in the tray, and a lock may be read from a neighbour. An entry that is empty when the tray is initialized should not shift the numbering. The methods that read the row should also agree on what belongs to it. A complete row must behave as it does today.

The tray has two descriptions of its row, and they have to agree. One is the Index that Init gives to every SelectQueue. The other is the vector that SlotKinds returns, which PlayController passes into the board's setup as extraSlots and from which PlayModel builds its own slots. TileInSlot and IsSlotLocked then use a slot's Index directly as a position in board->Model().Slots(), so the two numberings have to be the same.

They are the same only while no empty entry of QueueList comes before an existing slot. Init loops over i from 0 to QueueList.size() and passes i to slot->Init, so an empty Ref still uses up a number. SlotKinds pushes one value per slot that exists, so an empty Ref uses up nothing there. From the first empty entry on, every Index is too large by the number of empty entries before it.

A concrete row shows the effect. Take a QueueList of A, an empty entry, B and C, where only C has IsAdditionQueue set. Init numbers them A 0, B 2 and C 3. SlotKinds returns false, false, true, so the model has three slots with indexes 0, 1 and 2, and slot 2 starts locked.

Now let two tiles stand in model slots 0 and 1. ShowRow asks TileInSlot for 0, 2 and 3. It sends the first tile to A, finds no tile in the locked slot 2, and gets null for 3 because that index is out of range. Nobody asks for slot 1, so the second tile is in the tray by the rules and is never sent there on screen. IsSlotLocked is wrong as well: B asks about index 2 and reads as locked, while C asks about index 3 and reads as open.

When the numbering skips empty entries, A, B and C get 0, 1 and 2. ShowRow then asks for 0, 1 and 2, the second tile goes to B, IsSlotLocked(1) is false for B, and IsSlotLocked(2) is true for C. For a row without empty entries the numbers are the same as today, so nothing changes in that case.

I could make SlotKinds follow Init instead and push a value for each empty entry. That would give the model a slot that no SelectQueue shows. The rules would count it in AllowedCount and could put a tile into it, and that tile would again have nowhere to fly. A slot that does not exist should not offer room, so Init is the side that has to change.

Correcting only the counter in Init would be enough for the example, but it leaves the cause in place. The rule that an empty entry is not a slot is written out separately in ShowRow, ShowLocks, GetAllowQueueCount, IsExistLockedQueue, GetSelectQueue and SlotKinds, and Init is the one place where it was applied to the access but not to the number. I prefer to state the rule once, in a file-local function RowOf, which returns the existing slots from left to right. Init, SlotKinds and the other loops then all go through it.

RowOf returns a vector of pointers and not a lazy range. A tray has a handful of slots, so the small allocation does not matter, and the loops become plain range-for statements over SelectQueue*. The pointers are used only within the method that asked for them. Object.h also says that the memory of a destroyed object is only released at the end of the frame, so resolving all the references at the start of a method is safe. I do not want to store the vector, because a stored copy could become outdated where the Refs do not.

The other half of the agreement is how an index is looked up in the model. TileInSlot and IsSlotLocked each repeat the test for a missing board, the lower bound, the cast and the upper bound, one as an early return and the other as a single long condition. A second local function, RuleSlot, gives the model's slot for an index, or null when there is no board or no such slot. With a null result TileInSlot still returns nullptr and IsSlotLocked still returns false, as they do now for a missing board or an index outside the range.

ShowLandedOrder makes the reverse lookup, from a tile's UniqueID to the index of the slot that holds it. I put that search next to RuleSlot as SlotHolding, which returns -1 when there is no board or no slot holds the tile. The caller then sets the order to index plus kTileOrderBase, so a tile in slot 1 still gets 7. A tile that has left the row before its callback runs still keeps the order it has, because -1 leads to no call.

ShowRow needs some care, because its order of work matters. It still returns before doing anything when there is no board, so FollowWarning is not reached in that case, exactly as now. It still sends every tile that stands in a slot, including the ones whose slot did not change, and it still calls FollowWarning(init) after the loop. The completion callback keeps weak references to both the tray and the tile, because either may be gone when a flight ends.

GetSelectQueue must keep comparing slot->Index and must not use its argument as a position in the result of RowOf. Index is -1 until Init has run, and callers expect nullptr for an index that no slot has. After Init, an index one past the end and -1 both still give nullptr. GetAllowQueueCount keeps its fallback for a tray without a board, where it counts the slots that are not extra; for the example row this is 2, both now and afterwards.

Numbering still happens only in Init. A slot destroyed after that leaves the remaining numbers as they were, and SlotKinds would then be shorter than the highest Index suggests. I leave this alone, because renumbering slots while a board is in play would move tiles between slots without any move by the player. The slots are probably fixed parts of the scene, so the state at Init is the one that counts. Every function involved keeps its signature, and the helpers stay in the unnamed namespace, so the header does not have to change.

A test should build a tray with an empty entry between two ordinary slots and an extra slot at the end, call Init, and check that the indexes are 0, 1 and 2 and that SlotKinds has three values in the same order. With a board set, it should take two tiles of different patterns and check that both reach a slot, that the second ordinary slot is open, and that the extra one is locked. A complete row should be checked beside it for its existing indexes, because that case must not change.

@@ -24,6 +24,35 @@
 constexpr float kWarningFaint = 0.35f;
 constexpr float kWarningRise = 0.15f;
 constexpr int kWarningRounds = 12;  // bright to faint or back: 12 x 0.45 s
+
+// The tray's row: the slots of `list` that exist, left to right. An entry without a slot is no
+// part of the row, neither in the slots' numbering nor in the tray the rules are played on, so
+// that a slot's Index always names the same slot in the rules.
+std::vector<SelectQueue*> RowOf(const std::vector<engine::Ref<SelectQueue>>& list) {
+    std::vector<SelectQueue*> row;
+    row.reserve(list.size());
+    for (const auto& ref : list)
+        if (SelectQueue* slot = ref.Get()) row.push_back(slot);
+    return row;
+}
+
+// What the rules say about the slot of that index; null without a board or without such a slot.
+const PlayModel::Slot* RuleSlot(const Board* board, int index) {
+    if (board == nullptr || index < 0) return nullptr;
+    const auto& slots = board->Model().Slots();
+    const auto at = static_cast<std::size_t>(index);
+    return at < slots.size() ? &slots[at] : nullptr;
+}
+
+// The index of the slot in which that tile stands by the rules; -1 without a board or when the
+// tile stands in none.
+int SlotHolding(const Board* board, int tileId) {
+    if (board == nullptr) return -1;
+    const auto& slots = board->Model().Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].tile == tileId) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void SelectQueueGroup::Init() {
@@ -32,8 +61,9 @@
     } else {
         engine::Log("SelectQueueGroup: no HorizontalGroup on " + gameObject()->name() + ", tray tiles keep size 1");
     }
-    for (std::size_t i = 0; i < QueueList.size(); ++i)
-        if (SelectQueue* slot = QueueList[i].Get()) slot->Init(static_cast<int>(i), this);
+    // Numbered in the order SlotKinds lists them: a slot's Index is its index in the rules.
+    int index = 0;
+    for (SelectQueue* slot : RowOf(QueueList)) slot->Init(index++, this);
     Hide(true);
 }
 
@@ -52,21 +82,20 @@
 Board* SelectQueueGroup::CurrentBoard() const { return board_.Get(); }
 
 void SelectQueueGroup::ShowRow(bool init) {
-    const Board* board = board_.Get();
-    if (board == nullptr) return;
+    if (CurrentBoard() == nullptr) return;
     const engine::Ref<SelectQueueGroup> self(this);
-    for (const auto& ref : QueueList) {
-        SelectQueue* slot = ref.Get();
-        if (slot == nullptr) continue;
+    for (const SelectQueue* slot : RowOf(QueueList)) {
+        Tile* t = TileInSlot(slot->Index);
+        if (t == nullptr) continue;
         // Every tray tile is sent to its slot, also the ones whose slot did not change: a tile
         // sent again while still flying takes the newest slot only. Each one takes its slot's
         // draw order when it lands, not before: until then it flies above everything.
-        if (Tile* t = TileInSlot(slot->Index)) {
-            t->MoveToQueue(SlotPosition(*slot), queueSize, [self, tile = engine::Ref<Tile>(t)] {
-                SelectQueueGroup* group = self.Get();
-                if (Tile* landed = tile.Get(); group != nullptr && landed != nullptr) group->ShowLandedOrder(*landed);
-            }, init);
-        }
+        const auto land = [self, tile = engine::Ref<Tile>(t)] {
+            SelectQueueGroup* group = self.Get();
+            Tile* landed = tile.Get();
+            if (group != nullptr && landed != nullptr) group->ShowLandedOrder(*landed);
+        };
+        t->MoveToQueue(SlotPosition(*slot), queueSize, land, init);
     }
     FollowWarning(init);
 }
@@ -80,8 +109,7 @@
 }
 
 void SelectQueueGroup::ShowLocks(bool init) {
-    for (const auto& ref : QueueList)
-        if (SelectQueue* slot = ref.Get()) slot->UpdateLocker(init);
+    for (SelectQueue* slot : RowOf(QueueList)) slot->UpdateLocker(init);
     FollowWarning(init);
 }
 
@@ -155,26 +183,21 @@
 
 Tile* SelectQueueGroup::TileInSlot(int index) const {
     const Board* board = board_.Get();
-    if (board == nullptr) return nullptr;
-    const auto& slots = board->Model().Slots();
-    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
-    const int id = slots[static_cast<std::size_t>(index)].tile;
-    return id >= 0 ? board->GetTile(id) : nullptr;
+    const PlayModel::Slot* slot = RuleSlot(board, index);
+    return slot != nullptr && slot->tile >= 0 ? board->GetTile(slot->tile) : nullptr;
 }
 
 bool SelectQueueGroup::IsSlotLocked(int index) const {
-    const Board* board = board_.Get();
-    if (board == nullptr) return false;
-    const auto& slots = board->Model().Slots();
-    return index >= 0 && static_cast<std::size_t>(index) < slots.size() && slots[static_cast<std::size_t>(index)].locked;
+    const PlayModel::Slot* slot = RuleSlot(board_.Get(), index);
+    return slot != nullptr && slot->locked;
 }
 
 int SelectQueueGroup::GetAllowQueueCount() const {
     if (const Board* board = board_.Get()) return board->Model().AllowedCount();
-    return static_cast<int>(std::count_if(QueueList.begin(), QueueList.end(), [](const engine::Ref<SelectQueue>& ref) {
-        const SelectQueue* slot = ref.Get();
-        return slot != nullptr && !slot->IsAdditionQueue;
-    }));
+    // No level in play: the extra slots are locked, the others open.
+    const std::vector<SelectQueue*> row = RowOf(QueueList);
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](const SelectQueue* slot) { return !slot->IsAdditionQueue; }));
 }
 
 int SelectQueueGroup::GetUsedQueueCount() const {
@@ -183,22 +206,19 @@
 }
 
 bool SelectQueueGroup::IsExistLockedQueue() const {
-    return std::any_of(QueueList.begin(), QueueList.end(), [](const engine::Ref<SelectQueue>& ref) {
-        const SelectQueue* slot = ref.Get();
-        return slot != nullptr && slot->IsLocked();
-    });
+    const std::vector<SelectQueue*> row = RowOf(QueueList);
+    return std::any_of(row.begin(), row.end(), [](const SelectQueue* slot) { return slot->IsLocked(); });
 }
 
 SelectQueue* SelectQueueGroup::GetSelectQueue(int index) const {
-    for (const auto& ref : QueueList)
-        if (SelectQueue* slot = ref.Get(); slot != nullptr && slot->Index == index) return slot;
+    for (SelectQueue* slot : RowOf(QueueList))
+        if (slot->Index == index) return slot;
     return nullptr;
 }
 
 std::vector<bool> SelectQueueGroup::SlotKinds() const {
     std::vector<bool> kinds;
-    for (const auto& ref : QueueList)
-        if (const SelectQueue* slot = ref.Get()) kinds.push_back(slot->IsAdditionQueue);
+    for (const SelectQueue* slot : RowOf(QueueList)) kinds.push_back(slot->IsAdditionQueue);
     return kinds;
 }
 
@@ -217,14 +237,9 @@
 }
 
 void SelectQueueGroup::ShowLandedOrder(Tile& tile) {
-    const Board* board = board_.Get();
-    if (board == nullptr) return;
-    const auto& slots = board->Model().Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].tile != tile.UniqueID) continue;
-        tile.UpdateSortOrder(static_cast<int>(i) + kTileOrderBase, true);
-        return;
-    }
+    // A tile that left the row while it was flying keeps the order it has.
+    const int index = SlotHolding(board_.Get(), tile.UniqueID);
+    if (index >= 0) tile.UpdateSortOrder(index + kTileOrderBase, true);
 }
 
 }  // namespace Lumiq
